The calls that return a value together with its slopes (KAV_DEXPDX, KAV_DLNDX, KAV_EPOWDX, KAV_PMAXDX, KAV_LMTDDX and KAV_DLMTDDX) require a place for every result, even when the caller needs just one partial or just the value. The caller has to supply dummy variables, and the library computes slopes that are thrown away.

Let a caller pass a null pointer for any output of these calls that it does not want. The remaining outputs must come back with the values they have today, and slope work that serves no requested output should be skipped where it is separable.

The calls with slopes write through their output pointers unconditionally. pmaxdx assigns *p and *dp on both of its paths, lmtddx assigns *lm and then both slopes in each of its three branches, and value_and_slope assigns *y and *dy. A caller who is interested in one slope has to declare variables for the rest. If it passes a null pointer, the program writes through that pointer.

There is already a partial precedent. KAV_EPOWDX takes deriv, and dydb and dydp are written only when it is true. That switch is all or nothing, though: a caller with a constant exponent has a use for dydb and none for dydp, but must still provide both. The other calls with slopes have no such switch at all, and their argument lists are part of a C interface, so I do not want to add one.

A null output pointer expresses the choice within the existing signatures. Each output is selected on its own, and callers that pass valid, distinct pointers everywhere are unaffected. The alternative is a set of value-only or single-slope entry points, but that multiplies exported names for a small gain and needs new declarations. I therefore add a small store helper that writes a result unless its pointer is null, and use it wherever a result leaves these functions.

The helper alone is not sufficient, because some outputs also serve as working storage. pmaxdx computes *dp from *p, and lmtddx reads *lm back in the exact branch and in both forward differences. If the value is not wanted, there is nothing to read back. Both functions therefore need to hold the value in a local variable first and derive the slopes from that, whether or not the value is also stored.

For lmtddx I also want to avoid unnecessary work. When both slope pointers are null, it can return as soon as the value is stored. In the exact branch the two slopes share r and cost little beyond it, so store is enough there. In the cube-root branch each slope has its own std::pow call, and in the zero-difference branch each has its own extra evaluation of lmtd, so I test the pointer before doing that work. The test that picks the branch stays the same as the one in lmtd, so the slopes still belong to the form that produced the value.

Take mode 0 with differences 8 and 1, where m is 1.5 and the value is 3.375. Today, with dlm2 null, the function stores 3.375 and the first slope 0.28125, and then writes 1.125 through the null pointer. With the new lines the caller gets 3.375 and 0.28125, and the second std::pow call does not happen. If lm is null instead, both slopes are still 0.28125 and 1.125, because m is computed from the differences.

pmaxdx behaves similarly. For a = 0 and b = 2 the value is 2 / e, about 0.736, and the slope is half of that, about 0.368. A caller that passes null for p still receives 0.368, since the division by b uses the local value. On the a >= b path the results are a and 1.0, and each is stored independently. I leave the formula and its use of std::exp alone, because this change concerns which results are delivered and not how they are calculated.

value_and_slope needs a little more thought. It runs its function on ad::Fwd, and that is wasted when no slope is requested. With a null dy it can evaluate the function on the plain double and finish before it opens a WidthScope. The lambdas in KAV_DEXPDX and KAV_DLNDX accept only ad::Fwd, however. A double would convert implicitly and the result would still be an ad::Fwd, so the plain path needs a callable that works on both types.

Generic lambdas would be the shortest way to get that, but those two entry points sit inside the extern "C" block, and a generic lambda contains a member template. Templates may not have C linkage, and I would rather not depend on how each compiler treats that combination. Two small function objects, Dexp and Dln, defined next to value_and_slope in the C++ namespace, avoid the question and make the calls shorter.

For KAV_EPOWDX I keep deriv as the main switch. Slopes are requested when deriv is true and at least one of dydb and dydp is not null. g::epow writes both slopes together, so it gets two local variables, and the wanted results are copied out afterwards. When deriv is false, dydb and dydp stay untouched, as today. I also keep y as the last output written, which is the present order. For b = 2, p = 3 and a null dydp, the caller gets y = 8 and dydb = 12.

The local value has one side effect that a caller could notice. If someone passes the same address for lm and dlm1 as a dummy, the exact branch today overwrites the value with the first slope and then computes dlm2 from it. For 20 and 10 in mode 1 that gives about -1.385 for dlm2 instead of 0.639. With the value held locally, dlm2 is 0.639 in that case too. For distinct pointers the arithmetic is the same as before.

Tests should call each of the six entry points with each output null in turn and compare the remaining outputs with those of a full call. For KAV_LMTDDX this should cover all three branches, for instance 20 and 10 in mode 1, 8 and 1 in mode 0, and a zero difference paired with 8. KAV_PMAXDX needs a case on each side of a = b. KAV_EPOWDX needs deriv true with one slope null, and deriv false with both null. For KAV_DEXPDX and KAV_DLNDX, the value obtained with a null dy should equal the one from KAV_DEXP or KAV_DLN, including an argument beyond a guard threshold.

@@ -12,6 +12,17 @@
 // arguments on to the guarded functions by value. Slopes come about in two ways: pmaxdx and lmtddx
 // use formulas written by hand, while value_and_slope runs a template on ad::Fwd with a single
 // direction. No state is kept between calls.
+//
+// A function that gives a value with its slopes takes a null pointer for any output that the
+// caller does not want; the other outputs are the same as in a full call.
+
+namespace {
+// Writes one result, unless the caller left it out with a null pointer.
+inline void store(double* out, double v) {
+  if (out != nullptr) *out = v;
+}
+}  // namespace
+
 double pmax(double a, double b) {
   if (a >= b) return a;
   // For positive b this exponential meets the line at a = b, where exp(1) * b / e is b. With a = 0
@@ -22,49 +33,77 @@
 // dp is the slope in a alone; for b = 2 it is 0.368 at a = 0 and reaches 1 at a = b.
 void pmaxdx(double a, double b, double* p, double* dp) {
   if (a >= b) {
-    *p = a;
-    *dp = 1.0;
+    store(p, a);
+    store(dp, 1.0);
     return;
   }
-  *p = std::exp(a / b) * (b / kEuler);
-  *dp = *p / b;
+  // Kept in a local, since the slope needs the value even when p is null.
+  const double v = std::exp(a / b) * (b / kEuler);
+  store(p, v);
+  store(dp, v / b);
 }
 
 void lmtddx(std::int64_t mode, double d1, double d2, double* lm, double* dlm1, double* dlm2) {
-  *lm = lmtd(mode, d1, d2);
-  // Must use the same test as lmtd, so that the slopes belong to the form that produced *lm. For
-  // 20 and 10, *lm is 14.43 and the slopes are 0.402 and 0.639.
+  const double v = lmtd(mode, d1, d2);
+  store(lm, v);
+  if (dlm1 == nullptr && dlm2 == nullptr) return;
+  // Must use the same test as lmtd, so that the slopes belong to the form that produced v. For
+  // 20 and 10, v is 14.43 and the slopes are 0.402 and 0.639.
   if (lmtd_exact(mode, d1, d2)) {
     const double r = 1.0 / std::log(d1 / d2);
-    *dlm1 = r - *lm * r / d1;
-    *dlm2 = *lm * r / d2 - r;
+    store(dlm1, r - v * r / d1);
+    store(dlm2, v * r / d2 - r);
   } else if (d1 != 0.0 && d2 != 0.0) {
     // For 8 and 1 in mode 0, m is 1.5 and the slopes are 0.28125 and 1.125. fabs is needed because
     // pow gives NaN for a negative base with a fractional exponent.
     const double m = (std::cbrt(d1) + std::cbrt(d2)) / 2.0;
-    *dlm1 = (m * m / 2.0) * std::pow(std::fabs(d1), -2.0 / 3.0);
-    *dlm2 = (m * m / 2.0) * std::pow(std::fabs(d2), -2.0 / 3.0);
+    if (dlm1 != nullptr) *dlm1 = (m * m / 2.0) * std::pow(std::fabs(d1), -2.0 / 3.0);
+    if (dlm2 != nullptr) *dlm2 = (m * m / 2.0) * std::pow(std::fabs(d2), -2.0 / 3.0);
   } else {
-    // A zero difference: forward differences on the cube-root form.
-    const double h1 = kLmtdStepFactor * (std::fabs(d1) + 1.0);
-    *dlm1 = (lmtd<double>(0, d1 + h1, d2) - *lm) / h1;
-    // Each difference gets its own step, scaled to its size; the added 1 keeps the step nonzero at
-    // 0.
-    const double h2 = kLmtdStepFactor * (std::fabs(d2) + 1.0);
-    *dlm2 = (lmtd<double>(0, d1, d2 + h2) - *lm) / h2;
+    // A zero difference: forward differences on the cube-root form, one more evaluation for each
+    // slope that is wanted. Each difference gets its own step, scaled to its size; the added 1
+    // keeps the step nonzero at 0.
+    if (dlm1 != nullptr) {
+      const double h1 = kLmtdStepFactor * (std::fabs(d1) + 1.0);
+      *dlm1 = (lmtd<double>(0, d1 + h1, d2) - v) / h1;
+    }
+    if (dlm2 != nullptr) {
+      const double h2 = kLmtdStepFactor * (std::fabs(d2) + 1.0);
+      *dlm2 = (lmtd<double>(0, d1, d2 + h2) - v) / h2;
+    }
   }
 }
 
 namespace {
-// Value and slope of a guarded function from its twin at one direction.
+// Guarded functions as arguments of value_and_slope, callable on double and on ad::Fwd. They are
+// defined here because a template may not stand in the extern "C" block below.
+struct Dexp {
+  template <class T>
+  T operator()(const T& x) const {
+    return dexp(x);
+  }
+};
+struct Dln {
+  template <class T>
+  T operator()(const T& x) const {
+    return dln(x);
+  }
+};
+
+// Value and slope of a guarded function from its twin at one direction; when dy is null, the
+// value alone from the base routine.
 template <class F>
 void value_and_slope(double x, F f, double* y, double* dy) {
+  if (dy == nullptr) {
+    store(y, f(x));
+    return;
+  }
   ad::WidthScope scope(1);
   ad::Fwd xf(x);
   // Seeding dx/dx with 1 makes r.d[0] the slope itself.
   xf.d[0] = 1.0;
   const ad::Fwd r = f(xf);
-  *y = r.v;
+  store(y, r.v);
   *dy = r.d[0];
 }
 }  // namespace
@@ -80,24 +119,30 @@
 
 QRORB_API double KAV_DEXP(const double* x) { return g::dexp(*x); }
 QRORB_API void KAV_DEXPDX(const double* x, double* y, double* dy) {
-  g::value_and_slope(
-      *x, [](const qrorb::ad::Fwd& v) { return g::dexp(v); }, y, dy);
+  g::value_and_slope(*x, g::Dexp{}, y, dy);
 }
 QRORB_API double KAV_DEXP1(const double* x) { return g::dexp1(*x); }
 QRORB_API double KAV_DLN(const double* x) { return g::dln(*x); }
 QRORB_API void KAV_DLNDX(const double* x, double* y, double* dy) {
-  g::value_and_slope(
-      *x, [](const qrorb::ad::Fwd& v) { return g::dln(v); }, y, dy);
+  g::value_and_slope(*x, g::Dln{}, y, dy);
 }
 QRORB_API double KAV_DLOG(const double* x) { return g::dlog(*x); }
 QRORB_API double KAV_DLOG1(const double* x, const double* floor) { return g::dlog1(*x, *floor); }
 QRORB_API double KAV_SLN(const double* x) { return g::sln(*x); }
 QRORB_API double KAV_DSQRT(const double* x) { return g::dsqrt(*x); }
 
-// dydb and dydp are written only when deriv is true.
+// dydb and dydp are written only when deriv is true, and then only those that are not null.
 QRORB_API void KAV_EPOWDX(const double* b, const double* p, double* y, double* dydb, double* dydp, const double* t,
                           const qr_logical* deriv) {
-  *y = g::epow(*b, *p, *t, dydb, dydp, qrorb::text::is_true(*deriv));
+  const bool slopes = qrorb::text::is_true(*deriv) && (dydb != nullptr || dydp != nullptr);
+  // epow writes both slopes or neither, so they go through locals.
+  double by_b = 0.0, by_p = 0.0;
+  const double v = g::epow(*b, *p, *t, &by_b, &by_p, slopes);
+  if (slopes) {
+    g::store(dydb, by_b);
+    g::store(dydp, by_p);
+  }
+  g::store(y, v);
 }
 
 QRORB_API double KAV_PMAX(const double* a, const double* b) { return g::pmax(*a, *b); }
